The responder's bookkeeping goes wrong in three cases. When a script's action calls reset, the dialog being answered still writes its answer at its old place in the emptied list. When a modal dialog's window is destroyed without a result, its record keeps the planned answer, although doModal returns -1. A script with only an action is used up by a window that is not a dialog, where the action cannot run. Records should hold the real outcome, a reset should hold, and such scripts should wait for a dialog. A dialog run without doModal that loses its window should keep its planned answer.

The function respond does everything for one window: it fills a Record, looks for a script, stores the record with a planned answer, drives the dialog and finally corrects the answer. The three faults are all in the steps around the driving, where the code assumes that nothing else has touched the shared State. An action is arbitrary test code, so that assumption is too strong. I want to repair the bookkeeping without changing how a dialog is driven.

The first fault is the index. respond stores st.records.size() in at, pushes the record, and later writes st.records[at].answer. The comment explains why an index is used: nested modal windows may make the vector reallocate. That covers growth, but reset clears the vector. An action that calls reset leaves at pointing to a place that either does not exist any more or belongs to another window's record.

Suppose the dialog is the first window recorded, so at is 0. Its action calls reset and then opens a Yes/No message box, which is answered with 7, id::No, and recorded at index 0 of the new list. The action then ends the outer dialog with 1. Today respond writes 1 to st.records[0].answer, so the message box appears to have been answered with OK. Had at been 2, the list would hold one record and the write would go past its end.

A check that at is below the current size would catch the second variant but not the first, because index 0 is valid again after the nested box. What I need to know is whether the list is still the one the record was put into. So State gets a counter that reset increases, and the record's index is kept together with the counter's value at that time. The answer is written when the two counter values agree, and skipped otherwise.

In the example, the outer dialog's reference holds index 0 and counter 0. After reset the counter is 1, so the message box's reference holds index 0 and counter 1, and its 7 is stored. When the outer dialog ends with 1, its counter 0 differs from 1 and nothing is written. The outer dialog then has no record, which is what a caller who has just asked for the records to be forgotten should expect.

I prefer the counter to postponing the clear until the outermost dialog has closed. With a postponed clear, an action that calls reset and then reads the records would still find the old ones, and scripts added after the reset would need protection from the late clear. The chosen script is already a copy, so its result still applies to the open dialog even though reset has emptied the script list.

The second fault concerns a dialog whose window disappears without endDialog. After an action, the present code copies d->result() when d->ended() is true and otherwise returns with the planned answer still in the record. The last line of respond also requires that the window still exists. The dialog header says that doModal returns -1 when the window is destroyed without a result, so the record and the caller of doModal disagree.

For example, take a script added with act whose action calls destroy on the dialog and whose result is id::Ok, which is 1. The planned answer is 1, ended() is false afterwards, and the record keeps 1 while doModal gives -1. With the new code the missing handle together with ended() being false yields -1, and the record says so. If the dialog was ended first and then lost its window, its result() is used, also when this happens through a button click and not in an action.

Reading the Dialog object after its window has gone needs some care. While doModal is running on the object, the object has to outlive the call, so the read is sound. A dialog that is run through runModalLoop alone has no such guarantee and may probably delete itself in its final handler. I therefore note isModal() before driving the dialog, and when it was false and the window is gone, the planned answer stays. Today such a dialog, if an action ended it first, would still have its result read from the object; I give that up deliberately.

The third fault is in the choice of script. The loop takes the first match and lowers its count whether or not the window is a Dialog. For a plain window an action cannot run, and the present branch uses just the result, or 2 when there is none. Take actText("Castle", action) with its default count of 1, and a modal popup whose text is "Castle view". The popup ends with 2, the script is erased without having run, and a later dialog with a matching text gets its cancel choice.

The new code passes over a script without a result when the window is not a dialog, and goes on with the next one. In the example the popup still ends with 2, now written as id::Cancel, and the script remains for the dialog. If a later script in the list matches and has a result, that result now answers the popup. A script that has both an action and a result is still used for a plain window, and its result counts as before.

These three repairs would make respond harder to follow if they were put into its present body, so I divide it. One function describes the window, one takes a script, one drives the dialog, and one works out what the dialog was closed with. respond then connects them. The condition that the window exists, is modal and has not ended appears in three forms today, once negated, so it becomes one helper that looks up the handle first.

The sequence that tests can observe has to stay. The record is still stored before the action runs, with the scripted result or the cancel choice as its answer, so an action that reads the records finds its own dialog there. The cancel choice is still asked for before the action. The click, the Escape message and the final endDialog keep their order, and the public functions keep their signatures, so tests that use answer, answerText, act and actText need no changes.

Tests should pin down each case separately. One action should call reset, open a message box and end its dialog, after which exactly one record remains, with the box's own answer. Another should destroy its dialog's window, and the record should equal the -1 from doModal. A third should show a plain modal window whose text matches a script with just an action, and then a matching dialog, and check that the action runs once, on the dialog. A plain window with a scripted result should still return that result.

@@ -35,6 +35,8 @@
     bool autoInstall = true;
     std::vector<Script> scripts;
     std::vector<Record> records;
+    // Counts the calls of reset, so a window still being answered can tell that its record is gone.
+    unsigned resets = 0;
 };
 
 State& state() {
@@ -47,6 +49,12 @@
 bool matches(const Script& s, int dialogId, const std::string& text, const std::string& caption) {
     if (s.dialogId) return *s.dialogId == dialogId;
     return !s.text.empty() && (text.find(s.text) != std::string::npos || caption.find(s.text) != std::string::npos);
+}
+
+// Whether the dialog still waits for an answer. The handle is looked up first because an action or
+// a click may already have closed the window.
+bool stillOpen(const Dialog& d, WindowHandle h) {
+    return Window::fromHandle(h) && d.isModal() && !d.ended();
 }
 
 // Clicks the button with the answer's id when the dialog has one, so the
@@ -57,12 +65,29 @@
         b->click();
     else
         d.send(msg::Command, packCommand(result, bn::Clicked), 0);
-    // The handle is looked up first because the click may already have closed the window.
-    if (Window::fromHandle(h) && d.isModal() && !d.ended()) d.endDialog(result);
-}
-
-void respond(Window& w) {
-    State& st = state();
+    if (stillOpen(d, h)) d.endDialog(result);
+}
+
+// Finds a window's record again once the window is answered. An index is kept rather than a
+// reference, since an action may open further modal windows whose records make the vector
+// reallocate. After a reset the index is void: it may belong to a later window's record.
+struct RecordRef {
+    std::size_t index = 0;
+    unsigned resets = 0;
+};
+
+RecordRef addRecord(const Record& rec) {
+    State& st = state();
+    st.records.push_back(rec);
+    return {st.records.size() - 1, st.resets};
+}
+
+void setAnswer(const RecordRef& ref, int value) {
+    State& st = state();
+    if (ref.resets == st.resets) st.records[ref.index].answer = value;
+}
+
+Record describe(Window& w) {
     auto* d = dynamic_cast<Dialog*>(&w);
     Record rec;
     rec.caption = w.text();
@@ -72,9 +97,18 @@
         rec.messageBox = true;
         rec.type = box->type();
     }
+    return rec;
+}
+
+// Picks the first script that can answer the window and counts its use.
+std::optional<Script> takeScript(const Record& rec, bool isDialog) {
+    State& st = state();
     std::optional<Script> chosen;
     for (auto it = st.scripts.begin(); it != st.scripts.end(); ++it) {
         if (!matches(*it, rec.dialogId, rec.text, rec.caption)) continue;
+        // Without a Dialog to hand to an action only a result counts, so a script that has none
+        // is kept for a later window.
+        if (!isDialog && !it->result) continue;
         // A copy is needed because the script may be erased here, and its action may change the
         // list while it runs. Only a positive count runs down: 1 drops to 0 and removes the
         // script, while -1 stays.
@@ -82,43 +116,60 @@
         if (it->times > 0 && --it->times == 0) st.scripts.erase(it);
         break;
     }
-    const WindowHandle h = w.handle();
-    if (!d) {
-        // There is no Dialog to hand to an action, so only the script's result counts here.
-        rec.answer = chosen && chosen->result ? *chosen->result : 2;
-        st.records.push_back(rec);
-        w.endModalLoop(rec.answer);
-        return;
-    }
-    const int fallback = d->cancelChoice();
-    rec.answer = chosen && chosen->result ? *chosen->result : fallback;
-    // An index is kept rather than a reference, since an action may open further modal windows
-    // whose records make the vector reallocate.
-    const std::size_t at = st.records.size();
-    st.records.push_back(rec);
+    return chosen;
+}
+
+// Runs the script's action, then ends the dialog when it is still open.
+void drive(Dialog& d, const std::optional<Script>& chosen, int fallback) {
+    const WindowHandle h = d.handle();
     if (chosen && chosen->action) {
-        chosen->action(*d);
-        if (!Window::fromHandle(h) || !d->isModal() || d->ended()) {
-            if (d->ended()) st.records[at].answer = d->result();
-            return;
-        }
+        chosen->action(d);
+        if (!stillOpen(d, h)) return;
     }
     if (chosen && chosen->result) {
-        finish(*d, *chosen->result);
+        finish(d, *chosen->result);
     } else {
         // As Escape would: the dialog's own cancel handling first.
         Message esc;
         esc.window = h;
         esc.id = msg::KeyDown;
         esc.wParam = 27;
-        d->preTranslateMessage(esc);
+        d.preTranslateMessage(esc);
         // A Yes/No message box ignores Escape and is still open here, so it ends with its cancel
         // choice, No.
-        if (Window::fromHandle(h) && d->isModal() && !d->ended()) d->endDialog(fallback);
-    }
+        if (stillOpen(d, h)) d.endDialog(fallback);
+    }
+}
+
+// What the dialog was closed with, as doModal returns it: -1 when the window was destroyed without
+// a result. No value when the planned answer has to stand.
+std::optional<int> closedWith(const Dialog& d, WindowHandle h, bool wasModal) {
+    const bool exists = Window::fromHandle(h) != nullptr;
+    // Only a running doModal guarantees that the object outlives its window.
+    if (!exists && !wasModal) return std::nullopt;
+    if (d.ended()) return d.result();
+    if (!exists) return -1;
+    return std::nullopt;
+}
+
+void respond(Window& w) {
+    auto* d = dynamic_cast<Dialog*>(&w);
+    Record rec = describe(w);
+    const std::optional<Script> chosen = takeScript(rec, d != nullptr);
+    const int fallback = d ? d->cancelChoice() : id::Cancel;
+    rec.answer = chosen && chosen->result ? *chosen->result : fallback;
+    // Recorded before the action runs, so the action finds its own dialog in the records.
+    const RecordRef ref = addRecord(rec);
+    if (!d) {
+        w.endModalLoop(rec.answer);
+        return;
+    }
+    const WindowHandle h = w.handle();
+    const bool wasModal = d->isModal();
+    drive(*d, chosen, fallback);
     // The dialog's own handlers may have ended it with a different value, so the record takes the
     // actual result.
-    if (Window::fromHandle(h) && d->ended()) st.records[at].answer = d->result();
+    if (const std::optional<int> result = closedWith(*d, h, wasModal)) setAnswer(ref, *result);
 }
 
 void observer(Window& w, ModalEvent e) {
@@ -160,6 +211,8 @@
 void reset() {
     state().scripts.clear();
     state().records.clear();
+    // An action may call this while its dialog is open; that dialog's answer is then not recorded.
+    ++state().resets;
 }
 
 void answer(int dialogId, int result, int times) { addScript({dialogId, {}, {}, result, times}); }
